When the font named on the command line does not load, the user sees at most the "File format is..INCORRECT" notice. The same notice covers a path that gives no file name and a folder that cannot be made current, and a mistyped name quietly becomes a new font. There is no way to find out which of these happened.

Please let a user set the environment variable TESSALUM_STARTUP_LOG to a file name and find the outcome of the start-up load appended there, with the DOS name and any DOS error number. Screen, notices and results stay as they are, with or without the variable.

LoadStartupFont has one signal for failure, the bool from ReadFromItsFolder. When it is false, the user gets notice::kFormatIncorrect. That false comes from a single condition, `!name || !MovePanelPath(...)`, so a path without a file name and a folder DOS refuses look identical. The true result is just as broad: it covers a font that was read, one the read rejected, and a new font made from a name that nothing has. The bool that ReadChosenFontFile returns is dropped. The facts needed to explain a failed start are therefore all at hand in ReadFromItsFolder and are all lost there.

The obvious remedy is a different notice per cause, since the notice table already has one for a path that is not found. I leave that alone, because the incorrect-format notice for an unusable folder is the documented behaviour of LoadStartupFont and tests probably expect it. Writing to standard error is no good either: the load runs once the start screen stands, so text there would land on top of it. An opt-in file named by TESSALUM_STARTUP_LOG keeps the screen untouched and costs nothing to those who do not ask for it.

The log has to be opened before the load begins. MovePanelPath makes the font's folder the current directory of its drive, and the process's working directory probably follows it. If each message opened the file for itself, a relative log name could mean one file before the move and another after it. LoadStartupFont therefore opens the stream once, right after the check for an empty hostPath, and hands it to ReadFromItsFolder as a std::ostream. An empty hostPath still returns first and writes nothing.

When the variable is unset, the std::ofstream is simply never opened. Inserting into such a stream only sets its error state and throws nothing by default, so the code that reports needs no test for whether logging is on. A log name that cannot be opened behaves the same way: the load goes on and the log is silently missing. That is right for a diagnostic aid, which must not be able to stop a font from loading. The file is opened for appending, so several starts can be compared, and each one begins with a line holding the Linux path as given.

Inside ReadFromItsFolder I split the combined condition in two, keeping its order and its false result, so that each cause has its own line. The DOS name gets a line too, because an alias for a long Linux name is hard to guess from outside. After a failed MovePanelPath I add the DOS error number. That function probably leaves the number of the refused change in place, but this still has to be checked; otherwise the line would show a less useful number.

NothingOfThatName probably opens the file and closes it again. If it returns false and ErrorOccurred is set, something of that name is there but the check ran into an error, which is worth a line before the read. I call it the check of the file rather than a failed open, because a failed close could leave a number as well. The result of ReadChosenFontFile now chooses between "loaded" and "rejected", while the function still returns true in both cases, so no second notice appears.

Take the path "/", whose DOS name is probably C:\. Today the split yields nothing and the notice is the only trace. With the variable set, the log holds the path, the DOS name and "not loaded: the path gives no file name", and the same notice appears. Take "/fonts/new.lcf" where the folder exists and the file does not. Today currentFileName becomes NEW.LCF with no notice, and the same still happens, but the log now says "new font, file name NEW.LCF", which exposes a typing mistake at once.

A test should set the variable to a temporary file and check the last line for a path without a file name, a missing folder, a new name, a valid font and a malformed one. It should also use a relative log name together with a font in another folder, to pin down that the log stays in the directory the program started from. With the variable unset, the existing results should hold unchanged.

@@ -1,7 +1,10 @@
 // The start-up load: the DOS name of the Linux path, its folder made the path, the file read.
 #include "shell/startup_font.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "common/notice.h"
 #include "dos/dos_error.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// The environment variable naming the Linux file the outcome of the load is appended to.
+constexpr const char* kStartupLogVariable = "TESSALUM_STARTUP_LOG";
+
+// The log, opened before the load moves the current directory, so that a relative name means the
+// directory the program was started in. Without the variable, or when the file cannot be opened,
+// the stream stays closed and swallows what is written to it: the screen is never written to.
+std::ofstream OpenStartupLog() {
+  std::ofstream log;
+  if (const char* fileName = std::getenv(kStartupLogVariable)) log.open(fileName, std::ios::app);
+  return log;
+}
 
 struct FolderAndFile {
   std::string folder;  // C:\FONTS, or C:\ for a root
@@ -49,15 +64,31 @@
 // True when the font was read, rejected by the read itself (which showed its notice), or is a new
 // one: a name nothing in its folder has yet becomes the file name of an empty store, taken as the
 // file-name entry takes what is typed (an alias of a long name that nothing has would say less).
-bool ReadFromItsFolder(Program& program, const std::string& hostPath) {
-  const std::optional<FolderAndFile> name = SplitDosName(DosNameOfHostPath(program.dos, hostPath));
-  if (!name || !MovePanelPath(program, name->folder)) return false;
+// The log tells these outcomes, and the reasons for false, apart.
+bool ReadFromItsFolder(Program& program, const std::string& hostPath, std::ostream& log) {
+  const std::string dosName = DosNameOfHostPath(program.dos, hostPath);
+  log << "  DOS name: " << (dosName.empty() ? "none, no drive holds the path" : dosName) << '\n';
+  const std::optional<FolderAndFile> name = SplitDosName(dosName);
+  if (!name) {
+    log << "  not loaded: the path gives no file name\n";
+    return false;
+  }
+  if (!MovePanelPath(program, name->folder)) {
+    log << "  not loaded: cannot make " << name->folder << " current, DOS error "
+        << GetErrorNumber(program.dos) << '\n';
+    return false;
+  }
   if (NothingOfThatName(program, name->file)) {
     program.file.currentFileName = DosUpper(hostPath.substr(hostPath.rfind('/') + 1));
     NormaliseFontFileName(program.file.currentFileName);
+    log << "  new font, file name " << program.file.currentFileName << '\n';
     return true;
   }
-  ReadChosenFontFile(program, program.fontStore, name->file);
+  if (ErrorOccurred(program.dos)) {
+    log << "  the check of " << name->file << " gave DOS error " << GetErrorNumber(program.dos) << '\n';
+  }
+  const bool loaded = ReadChosenFontFile(program, program.fontStore, name->file);
+  log << (loaded ? "  loaded " : "  rejected ") << FullFileName(program.file.currentPath, name->file) << '\n';
   return true;
 }
 
@@ -65,7 +96,9 @@
 
 void LoadStartupFont(Program& program, const std::string& hostPath) {
   if (hostPath.empty()) return;
-  if (!ReadFromItsFolder(program, hostPath)) {
+  std::ofstream log = OpenStartupLog();
+  log << "start-up font: " << hostPath << '\n';
+  if (!ReadFromItsFolder(program, hostPath, log)) {
     int16_t none = 0;
     ShowNotice(program, notice::kFormatIncorrect, none);
   }
